A padded text field can be left half written. When the text fits in the room left in the buffer but its zero padding does not, the text bytes are stored and the position moves before the writer fails. A put that does not fit is supposed to write nothing, so such a field should leave buffer and position untouched and only mark the writer failed. The integer puts and patches also repeat their byte width apart from the code that encodes the value; keep the two tied together. Output for everything that fits must stay byte for byte the same.

The contract of this writer is that a put which would run past the end writes nothing and marks the writer failed. Most puts keep to it because they make one call to reserve and write only if it returns a pointer. The padded text put does not. It calls conmon_writer_bytes for the text and then conmon_writer_zeros for the remaining field_size - length bytes, and each of those makes its own reserve call.

The cause is therefore that one field is claimed in two pieces. If the first piece fits and the second does not, the failure is discovered only after the text is already in the buffer. I take it from the "running position" in the top comment that reserve also advances the position when it succeeds, so the position ends up in the middle of the field as well.

Take an empty writer with capacity 8, and put "abc" in a field of 16 bytes. Under the present lines the first reserve asks for 3 bytes and succeeds, so "abc" lands in the buffer and the position becomes 3. The second reserve asks for 13 bytes, only 5 are left, and the writer fails. With a single claim of 16 bytes against a capacity of 8, the writer fails at once, the position stays 0 and the buffer keeps whatever it held.

The practical damage is limited today. conmon_writer_size returns 0 once a put has failed, and the control code takes its length from that function, so a half-written name should not go out as a valid datagram. Still, the client requests use padded fields for names in a reused send buffer, and anyone inspecting the buffer or the position after a failure sees a state that the contract rules out. I would rather make the rule true than explain the exception.

The smallest cure is to reserve field_size inside conmon_writer_padded and do a memcpy and a memset there. That works, but it leaves three functions with nearly the same body: copy some bytes, zero some bytes, or do both. Raw bytes are a field with no padding, and a run of zeros is a field with no content. I therefore want one helper, put_field, which takes the bytes, their length and the full field size, makes one reserve call, and then fills both parts. All three public functions become calls to it, and the whole-field rule sits in one place.

Another option is to keep the two calls and restore the old position when the second one fails. I reject it because it would still leave the text bytes in the buffer, and it adds an undo path to code whose strength is that it checks before it writes. Checking the room in advance inside the padded put would duplicate the comparison that reserve presumably already makes.

The integer functions have a related weakness, although their output is correct. Each of them passes a literal 2 or 4 to reserve or at, and a separate encoder then writes that many bytes. Nothing connects the literal to the encoder, so a further integer width would mean restating the number correctly in both the put and the patch. I want the claim to follow from the type of the value, using sizeof, with the encoder accepting that same type.

Two small templates do this, put_value and patch_value. Each takes the value and a plain function pointer of type void (*)(uint8_t*, Value). Because Value is deduced from both arguments, passing be16 together with a uint32_t does not compile. Wrapping each encoding in its own struct with a size member would also tie the two together, but it costs far more code for three encodings. The 32-bit encoding currently sits inside conmon_writer_u32be, so it moves to a be32 function beside be16 and fits the same shape.

The integer results do not change. For 0x01020304, conmon_writer_u32be currently claims 4 bytes and writes the high half and then the low half, which gives 01 02 03 04. With be32 the claim is sizeof(uint32_t), again 4, and the same two be16 calls produce the same bytes. The patches keep claiming 2 bytes at their offset through at, so the messages whose length and sequence are patched in later stay as they are.

Zero-length cases need some care. The present byte and zero puts skip the memcpy or memset when n is 0, and I keep that by guarding each part of put_field separately. A null text reaches it with length 0, so the null pointer never gets to memcpy. An empty put may also get a null pointer back from reserve if the buffer itself is null. In that case put_field simply returns, and it does not set failed on its own, because that decision belongs to reserve.

The branch in conmon_writer_padded that sets failed and returns stays where it is. It rejects a text that leaves no room for the terminator, and that is a property of the field rather than of the room left in the buffer. It also already writes nothing. After that branch length is less than field_size, so the subtraction in put_field cannot wrap. The byte put passes n for both sizes and the zero put passes length 0, so they satisfy the same condition.

The public signatures stay as they are, so no caller has to change, but the top comment should state the whole-field rule. A test should pin the 8-byte buffer case: fill the buffer with a marker value, put "abc" in a 16-byte field, and expect every marker intact, position 0, failed set and size 0. It should repeat this after an earlier successful put, where the position must stay at the end of that put. A field that fits exactly should still give the text followed by zeros, and each integer put and patch should be compared with its known bytes.

@@ -1,8 +1,9 @@
 /*
  * Serializes values into a caller-supplied byte buffer at a running position, for building conmon
- * datagrams. Every put goes through reserve and every patch goes through at, and both share the
- * failed flag: a miss sets it, and after that every later put or patch writes nothing. Callers
- * fill the buffer, may overwrite earlier fields by offset, then take the length from
+ * datagrams. Every put claims its whole field with one reserve and every patch claims its value
+ * with one at, so whatever does not fit leaves the buffer and the position as they were. Both
+ * share the failed flag: a miss sets it, and after that every later put or patch writes nothing.
+ * Callers fill the buffer, may overwrite earlier fields by offset, then take the length from
  * conmon_writer_size.
  */
 #include "conmon/conmon_writer.h"
@@ -45,6 +46,47 @@
     out[1] = static_cast<uint8_t>(value);
 }
 
+void be32(uint8_t* out, uint32_t value) {
+    // Writing the high half first gives network order: 0x01020304 becomes 01 02 03 04.
+    be16(out, static_cast<uint16_t>(value >> 16));
+    be16(out + 2, static_cast<uint16_t>(value));
+}
+
+// Claims the width of Value at the current position and lets encode fill it. encode must write
+// exactly sizeof(Value) bytes; the same holds for patch_value.
+template <typename Value>
+void put_value(conmon_writer* writer, Value value, void (*encode)(uint8_t*, Value)) {
+    if (uint8_t* out = reserve(writer, sizeof value)) {
+        encode(out, value);
+    }
+}
+
+// Like put_value, but over bytes already written at offset.
+template <typename Value>
+void patch_value(conmon_writer* writer, size_t offset, Value value,
+                 void (*encode)(uint8_t*, Value)) {
+    if (uint8_t* out = at(writer, offset, sizeof value)) {
+        encode(out, value);
+    }
+}
+
+// A field of field_size bytes: the first length of them copied from bytes, the rest zero. length
+// must not exceed field_size. The field is claimed as a whole before any byte is written: with 8
+// bytes left, 3 bytes of text in a field of 16 fail without the text being stored.
+void put_field(conmon_writer* writer, const void* bytes, size_t length, size_t field_size) {
+    uint8_t* out = reserve(writer, field_size);
+    if (!out) {
+        return;
+    }
+    // bytes may be null when length is 0.
+    if (length > 0) {
+        std::memcpy(out, bytes, length);
+    }
+    if (field_size > length) {
+        std::memset(out + length, 0, field_size - length);
+    }
+}
+
 }  // namespace
 
 void conmon_writer_init(conmon_writer* writer, void* data, size_t capacity) {
@@ -60,37 +102,23 @@
 }
 
 void conmon_writer_u16_host(conmon_writer* writer, uint16_t value) {
-    if (uint8_t* out = reserve(writer, 2)) {
-        host16(out, value);
-    }
+    put_value(writer, value, host16);
 }
 
 void conmon_writer_u16be(conmon_writer* writer, uint16_t value) {
-    if (uint8_t* out = reserve(writer, 2)) {
-        be16(out, value);
-    }
+    put_value(writer, value, be16);
 }
 
 void conmon_writer_u32be(conmon_writer* writer, uint32_t value) {
-    if (uint8_t* out = reserve(writer, 4)) {
-        // Writing the high half first gives network order: 0x01020304 becomes 01 02 03 04.
-        be16(out, static_cast<uint16_t>(value >> 16));
-        be16(out + 2, static_cast<uint16_t>(value));
-    }
+    put_value(writer, value, be32);
 }
 
 void conmon_writer_bytes(conmon_writer* writer, const void* bytes, size_t n) {
-    uint8_t* out = reserve(writer, n);
-    if (out && n > 0) {
-        std::memcpy(out, bytes, n);
-    }
+    put_field(writer, bytes, n, n);
 }
 
 void conmon_writer_zeros(conmon_writer* writer, size_t n) {
-    uint8_t* out = reserve(writer, n);
-    if (out && n > 0) {
-        std::memset(out, 0, n);
-    }
+    put_field(writer, nullptr, 0, n);
 }
 
 void conmon_writer_padded(conmon_writer* writer, const char* text, size_t field_size) {
@@ -102,18 +130,13 @@
         writer->failed = true;
         return;
     }
-    conmon_writer_bytes(writer, text, length);
-    conmon_writer_zeros(writer, field_size - length);
+    put_field(writer, text, length, field_size);
 }
 
 void conmon_writer_patch_u16_host(conmon_writer* writer, size_t offset, uint16_t value) {
-    if (uint8_t* out = at(writer, offset, 2)) {
-        host16(out, value);
-    }
+    patch_value(writer, offset, value, host16);
 }
 
 void conmon_writer_patch_u16be(conmon_writer* writer, size_t offset, uint16_t value) {
-    if (uint8_t* out = at(writer, offset, 2)) {
-        be16(out, value);
-    }
+    patch_value(writer, offset, value, be16);
 }
